The tests for the sample-music front look only at the left value of each mixed frame. A stereo sound whose right side is silent, swapped or scaled wrongly would therefore pass unnoticed. Please cover stereo samples on both sides. The tests should check the format reported for a stereo WAV file, byte-based locking of an allocated stereo sample, playback with volume, pause and loop points, and two stereo files that play at once and add up side by side. The existing checks must stay as they are, and the front itself must not change.

The fixture's view of the mixer is narrower than what the mixer produces. `mixer.Mix` fills interleaved stereo frames, and `MixLeft` allocates `frames * 2` values for them, but its loop then keeps only `out[2 * i]`. The value at `out[2 * i + 1]` is computed and thrown away. Any expectation written through this helper is silent about the right side.

That matters because the front is a stereo one by default. Its header says that an allocated sample has 16 bits and stereo unless the mode says 8 bits or mono, so a caller who passes no format bits gets two channels. The present file check at the start of the format test loads a mono WAV of four values at 22050, where the number of values and the number of frames are the same. It cannot tell whether `FSOUND_Sample_GetLength` counts one or the other.

A concrete example shows the gap. Take a stereo sample that holds the interleaved values 1000, 100, 2000, 200 and play it at full volume. `MixLeft(2)` gives 1000 and 2000. It gives exactly the same result if the front leaves the right side silent, or if it copies the left value into both sides. A reader that returns both values gives the pairs (1000, 100) and (2000, 200) for correct playback, and either fault changes the second number of each pair.

So the first thing I need is a helper that returns whole frames. I want it to return a vector of `std::pair<int, int>`, left then right, under the short alias `Frames`. Pairs compare with `==`, the test library prints them readably on a failure, and a literal such as `Frames{{500, 50}, {1000, 100}}` reads like the sound itself. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is a second helper that returns only the right side. That does not work well here, because each call to `Mix` moves playback on: asking for the left and then the right would read two different stretches of the sound. Both sides must come from one pull. Changing `MixLeft` itself to return pairs is the other option, but then its present callers would have to be rewritten for no gain. I keep its name, parameter and result, and let it take the first member of each pair that the new `MixBoth` returns. There is then one place that pulls from the mixer, and the existing expectations see the same values as before.

For the file side, a stereo WAV belongs next to the mono one. Eight values in two channels make four frames, and the header declares the length to be in frames, so the expected length is 4 and not 8. I choose 44100 for the rate because `frequency` still holds 22050 from the mono sample at that point. If `FSOUND_Sample_GetDefaults` left the variable alone, the check would fail instead of passing on the old value.

For the mode I compare only the mono and 16-bit bits, and expect the 16-bit one alone. The header defines `FSOUND_STEREO` as well, but its comments do not promise that a loaded file reports that bit, so I leave it out of the comparison. I also free this sample as soon as it is checked. The same test probably counts the samples still alive further down, and that count should not depend on my addition.

The allocated case is where bytes, values and frames are easiest to confuse. I allocate four frames with mode 0, which exercises the documented default of 16 bits and stereo. Each frame then takes 4 bytes, so the sample takes 16. I write it through two separate locks of 8 bytes, the back half at offset 8 first and the front half at offset 0 afterwards. If the front sized the sample as mono, it would have only 8 bytes and the lock at offset 8 would be refused. If it ignored the offset, the front half would overwrite the back half and playback would show that.

The refused lock needs a case as well. Offset 12 with length 8 ends at byte 20, past the 16 bytes that exist, so the expected result is 0. I pick that pair because the offset itself is inside the sample and only the end lies beyond it, which is the more interesting boundary.

Playback of that sample covers volume and pause. `FSOUND_SetVolume` runs from 0 to 100 and is linear, so 50 turns the first two frames, (1000, 100) and (2000, 200), into (500, 50) and (1000, 100). While the channel is paused, a pulled frame must be (0, 0); a pause that silenced only the left side would have escaped `MixLeft`. After resuming, the next frames are (1500, 150) and (2000, 200), followed by silence, and the channel no longer reports that it plays.

Loop points are declared in samples, which for this front means frames. With points 1 and 3 set and `FSOUND_LOOP_NORMAL` chosen on the channel, the order should be frame 0, frame 1, frame 2 and then frame 1 again. An implementation that treated the points as indices into the interleaved values would start the loop on a right value and swap the sides, and the pairs make that visible at once. I read four frames because the fourth is the first one after the wrap.

The last case concerns summing. The mixer adds the voices together, and that must happen separately for each side. I load two stereo files and play both with `FSOUND_FREE`, which picks the lowest free channel, so on a freshly opened front they get channels 0 and 1. Their first frames are (100, 10) and (1000, 4000), and the mix is (1100, 4010). After channel 1 drops to volume 50, the second frames (200, 20) and (2000, 6000) give 200 + 1000 and 20 + 3000, that is (1200, 3020). The louder file has its larger values on the right, so crossed sides cannot cancel out.

In the same case I free the louder sample while both sounds are still running. The existing test beside it shows that freeing a playing sample stops its channel. With two channels I can also pin down that the other one keeps playing from its own position: the next frame is (300, 30), and the one after it is silent. I check `FSOUND_IsPlaying` for both channels and leave the voice count out, since the sound itself already proves the point.

I deliberately stay away from 8-bit playback. The header does not say whether those values are signed, so an expectation there would be a guess. Every sound I play has a rate of 44100, the mixer's own rate, so no resampling enters the expected numbers. The amplitudes are small, even where halved, and therefore neither rounding nor clipping can blur a comparison. The opening comment also has to mention stereo, because the file's scope grows by that much.

@@ -1,5 +1,6 @@
 // The sample-music front: samples from WAV and Ogg Vorbis files, allocated samples with locks
-// and loop points, channels by index with volume, pause and loop mode.
+// and loop points, channels by index with volume, pause and loop mode, and stereo samples heard
+// on both sides.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/FmodLike.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -81,15 +83,27 @@
         fs::remove_all(dir);
     }
 
-    // Pulls the next `frames` stereo frames and keeps the left value of each pair. Playback moves
-    // on with each call, so successive calls read consecutive stretches of a sound.
-    std::vector<int> MixLeft(uint32_t frames)
+    // Mixed stereo frames, each as its left and right value.
+    using Frames = std::vector<std::pair<int, int>>;
+
+    // Pulls the next `frames` stereo frames. Playback moves on with each call, so successive calls
+    // read consecutive stretches of a sound, and both sides have to come from the same call.
+    Frames MixBoth(uint32_t frames)
     {
         std::vector<int16_t> out(frames * 2);
         mixer.Mix(out.data(), frames);
+        Frames both;
+        for (uint32_t i = 0; i < frames; ++i)
+            both.emplace_back(out[2 * i], out[2 * i + 1]);
+        return both;
+    }
+
+    // The same pull, keeping only the left value of each frame.
+    std::vector<int> MixLeft(uint32_t frames)
+    {
         std::vector<int> left;
-        for (uint32_t i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
+        for (const auto& frame : MixBoth(frames))
+            left.push_back(frame.first);
         return left;
     }
 };
@@ -104,6 +118,16 @@
     int32_t frequency = 0, volume = 0;
     EXPECT_EQ(FSOUND_Sample_GetDefaults(wav, &frequency, &volume, nullptr, nullptr), 1);
     EXPECT_EQ(frequency, 22050);
+
+    // Eight interleaved values in two channels are four frames, and the length counts frames.
+    WriteWave16(dir + "/stereo.wav", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 44100);
+    FmodSample* stereo = FSOUND_Sample_Load(FSOUND_FREE, (dir + "/stereo.wav").c_str(), 0, 0);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetMode(stereo) & (FSOUND_MONO | FSOUND_16BITS), FSOUND_16BITS);
+    EXPECT_EQ(FSOUND_Sample_GetLength(stereo), 4u);
+    EXPECT_EQ(FSOUND_Sample_GetDefaults(stereo, &frequency, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(frequency, 44100);
+    FSOUND_Sample_Free(stereo);
 
     FmodSample* ogg = FSOUND_Sample_Load(FSOUND_FREE, QUORVALE_SOURCE_DIR "/res/sounds/axe.ogg", 0, 0);
     ASSERT_NE(ogg, nullptr);
@@ -168,6 +192,45 @@
     EXPECT_EQ(FSOUND_IsPlaying(7), 0);
 }
 
+TEST_F(FmodLike, StereoSamplesLockByBytesAndPlayBothSides)
+{
+    // Mode 0 says neither mono nor 8 bits: four frames of two 16-bit values take 16 bytes.
+    FmodSample* s = FSOUND_Sample_Alloc(FSOUND_FREE, 4, 0, 44100, 255, 128, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetLength(s), 4u);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // The back half goes in first, so a lock that ignored its offset would lose it to the front
+    // half.
+    const int16_t back[4] = {3000, 300, 4000, 400};
+    ASSERT_EQ(FSOUND_Sample_Lock(s, 8, 8, &p1, &p2, &n1, &n2), 1);
+    ASSERT_EQ(n1, 8u);
+    std::memcpy(p1, back, sizeof back);
+    EXPECT_EQ(FSOUND_Sample_Unlock(s, p1, p2, n1, n2), 1);
+    const int16_t front[4] = {1000, 100, 2000, 200};
+    ASSERT_EQ(FSOUND_Sample_Lock(s, 0, 8, &p1, &p2, &n1, &n2), 1);
+    ASSERT_EQ(n1, 8u);
+    std::memcpy(p1, front, sizeof front);
+    EXPECT_EQ(FSOUND_Sample_Unlock(s, p1, p2, n1, n2), 1);
+    EXPECT_EQ(FSOUND_Sample_Lock(s, 12, 8, &p1, &p2, &n1, &n2), 0) << "12 + 8 is beyond 16 bytes";
+
+    // Volume and pause act on both sides alike.
+    EXPECT_EQ(FSOUND_PlaySound(3, s), 3);
+    EXPECT_EQ(FSOUND_SetVolume(3, 50), 1);
+    EXPECT_EQ(MixBoth(2), (Frames{{500, 50}, {1000, 100}}));
+    FSOUND_SetPaused(3, 1);
+    EXPECT_EQ(MixBoth(1), (Frames{{0, 0}}));
+    FSOUND_SetPaused(3, 0);
+    EXPECT_EQ(MixBoth(3), (Frames{{1500, 150}, {2000, 200}, {0, 0}}));
+    EXPECT_EQ(FSOUND_IsPlaying(3), 0);
+
+    // Loop points count frames, not single values, so the sides stay in place after the wrap.
+    FSOUND_Sample_SetLoopPoints(s, 1, 3);
+    EXPECT_EQ(FSOUND_PlaySound(3, s), 3);
+    FSOUND_SetLoopMode(3, FSOUND_LOOP_NORMAL);
+    EXPECT_EQ(MixBoth(4), (Frames{{1000, 100}, {2000, 200}, {3000, 300}, {2000, 200}}));
+}
+
 TEST_F(FmodLike, FreeingAPlayingSampleStopsItsChannel)
 {
     FmodSample* s = FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_MONO, 44100, 255, 128, 0);
@@ -181,4 +244,26 @@
     EXPECT_EQ(FSOUND_Sample_GetLength(s), 0u) << "a freed sample is no longer known";
 }
 
+TEST_F(FmodLike, StereoFilesOnTwoChannelsAddUpSideBySide)
+{
+    WriteWave16(dir + "/low.wav", {100, 10, 200, 20, 300, 30}, 2, 44100);
+    WriteWave16(dir + "/high.wav", {1000, 4000, 2000, 6000, 3000, 8000}, 2, 44100);
+    FmodSample* low = FSOUND_Sample_Load(FSOUND_FREE, (dir + "/low.wav").c_str(), 0, 0);
+    FmodSample* high = FSOUND_Sample_Load(FSOUND_FREE, (dir + "/high.wav").c_str(), 0, 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Nothing plays yet, so the lowest free channels are 0 and then 1.
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, low), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, high), 1);
+    EXPECT_EQ(MixBoth(1), (Frames{{1100, 4010}}));
+    // Only channel 1 is halved: 200 + 1000 on the left, 20 + 3000 on the right.
+    EXPECT_EQ(FSOUND_SetVolume(1, 50), 1);
+    EXPECT_EQ(MixBoth(1), (Frames{{1200, 3020}}));
+    // Freeing one sample leaves the other channel playing from where it was.
+    FSOUND_Sample_Free(high);
+    EXPECT_EQ(FSOUND_IsPlaying(0), 1);
+    EXPECT_EQ(FSOUND_IsPlaying(1), 0);
+    EXPECT_EQ(MixBoth(2), (Frames{{300, 30}, {0, 0}}));
+}
+
 } // namespace
